When a login attempt is rejected, the login screen gives little help in correcting it. A missing account or password gets a message, but the cursor is not moved to that field, and the message stays while the cashier types the entry. A login that the server refuses leaves no field focused, and its reason appears only in a short toast.

After a rejected attempt, the cashier should be able to type the correction at once, with the field in view even in a short window. The reason should stay on the form until it no longer applies.

An attempt can be rejected in two ways here. submit() returns early when _validate() finds a missing entry, and it shows a toast when the session's login() answers false. In both cases the code reports the problem and stops. On a till, the next thing the cashier does is correct one field and press Enter, and nothing in the present code prepares the form for that.

The first gap is focus. When _validate() returns false, submit() simply leaves the coroutine, so focus stays where it was, perhaps on the login button. When validation passes, submit() calls clearFocus() on the focused widget before the login starts, and the failure branch never gives the focus back. After a refused login the cashier therefore has to tap or click a field before a key press reaches it.

The second gap is how long messages live, and it goes wrong in both directions. A message such as 请输入账号 is set in _validate() and is only reconsidered by the next _validate(), so it still asks for an account while one is being typed. The reason for a refused login has the opposite problem: it goes only to VornToast::error, and the toast's kDuration is 3000 milliseconds. A cashier who looks up after that finds a form with no sign of what happened.

For a refused login I want the reason under the password field as well as in the toast. I keep the toast with the same text and the same fallback 登录失败, because it is what the screen shows today and it is easy to notice. VornField already has an error line, so the lasting copy needs no new widget. The password is the most likely entry to be wrong and the last one before submitting, so its field is a sensible place for the reason.

A lasting message needs a clear rule for when it goes away. A message about a missing entry should go as soon as the entry would pass validation, so the test that clears it must be the same test that raised it. I move the two conditions into hasAccount() and hasPassword() and use them in both places. The account is still trimmed for the test and the password is still taken as typed, so what counts as a valid entry does not change.

The reason for a refused login concerns both entries, since a mistyped account is refused as well. Editing the account should therefore clear the message under the password too, but only while a password is present. If the password is empty, the message there may be 请输入密码, and that one is still true. The reverse does not hold: typing a password says nothing about a missing account, so the password's handler touches only its own field. I connect to textChanged rather than textEdited so that text set by code follows the same rule.

One case remains slightly conservative. If the cashier empties the password after a refusal, the reason stays until the first new character, because an empty password never clears the line. I accept that, since the entry is not corrected at that point. In the usual case the old password is selected and the first typed character replaces it, so the message goes at once.

The server address matters here as well. A login can fail because the till points at the wrong server, and openServerSettings() is how the cashier fixes that. Once updateBaseUrl() has finished, a reason left under the password describes an attempt against the earlier address. I clear it just before the success toast, under the same condition that a password is present, so a message about a missing password survives.

Messages that appear also make the form taller. Whether the form needs scrolling is decided in _scrollWhenShort(), which probably runs only on a resize today, so a window that just fits the plain form can become too short without any check. The check has to be repeated after a message is set. The difficulty is timing: showing a label inside a VornField reaches the outer layouts through posted LayoutRequest events, one level at a time, so the canvas would still give its old minimum height immediately afterwards.

I considered an event filter on the canvas and a zero timer. The filter would reparent the canvas in the middle of its own event, and the timer depends on how its callback is ordered against the chain of layout events. Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers just that kind of event, including those posted along the way, and the sizes are then current. It only runs after a rejected attempt, so its cost does not matter. A hidden screen may not have its real height yet, so I skip the scroll check unless isVisible() is true.

With the sizes settled, the remaining step is the same for both kinds of rejection: focus the input, select its text and, if there is a scroll area, bring the field into view. I pass the whole VornField to ensureWidgetVisible rather than the line edit, so that the label and the message come into view with the input. The header offers no private method for this and stays as it is, so a lambda in submit() calls _scrollWhenShort() and file-local functions do the rest. In the failure branch the toast comes last, because a scroll area created after it could be stacked above it when the screen is itself the window.

Take an account of three spaces and an empty password. Today both fields get their messages and submit() returns with the focus unmoved; typing an account afterwards leaves 请输入账号 in place until the next submit. With the new code both messages still appear, but the account field gets the focus with its three spaces selected. The first typed letter replaces the spaces and clears the account's message, while 请输入密码 stays until a password is typed.

Now take account "anna" with password "1234", refused by the server with no message of its own. Today a toast says 登录失败 and no field has the focus. With the new code the toast says the same, the line under the password says 登录失败 too, and "1234" is selected in the focused password field. Typing replaces it and clears the line, while pressing Enter sends the same credentials again, which is what a cashier wants after a dropped connection. This relies on the session switching its loading flag off and emitting changed() before login() returns, since a disabled field cannot take focus; that is probably so, but it should be checked.

Tests should pin down that a missing account gets the focus before a missing password, and that a present account with no password focuses the password. They should check that each message disappears on a valid entry, and that editing the account removes a refusal reason but not 请输入密码. A refused login should leave the toast text, the inline text, the focus and the selection as described, and a second submit() during a running login must still do nothing. A shown window just tall enough for the plain form should gain the scroll area once the messages appear, with the focused field inside the viewport. The existing deletion guard also needs to hold, which it does as long as the lambda is called after the wait only once self has been tested.

@@ -3,9 +3,11 @@
  * session's loading flag is the shared state: each changed signal makes the screen enable or
  * disable its inputs and swap the button text for a spinner. submit() validates, hands the
  * persistence choice and the credentials to the session and reports a failure, while a success
- * needs no further step here. Both asynchronous methods outlive the click that started them, so
- * they check that the screen still exists after each wait. The form sits on a canvas that moves
- * into a scroll area the first time the window is too short for it.
+ * needs no further step here. A rejected attempt leaves its message on the form until the entry
+ * is corrected, and the field to correct is focused and scrolled into view. Both asynchronous
+ * methods outlive the click that started them, so they check that the screen still exists after
+ * each wait. The form sits on a canvas that moves into a scroll area the first time the window is
+ * too short for it.
  */
 #include "pos/screens/login_screen.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,49 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What counts as an entry, both for raising a message and for taking it back: the account is
+// trimmed, the password is taken as typed.
+bool hasAccount(const QLineEdit *account)
+{
+    return !account->text().trimmed().isEmpty();
+}
+
+bool hasPassword(const QLineEdit *password)
+{
+    return !password->text().isEmpty();
+}
+
+// Runs with every typed character, so a field without a message is left alone.
+void clearError(VornField *field)
+{
+    if (!field->error().isEmpty())
+        field->setError(QString());
+}
+
+// A message that appears makes its field taller, but the layouts around the field learn of it
+// through posted events, one level after the other. Delivering these now makes the sizes current.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Makes the input ready for a new entry: the next character typed replaces the old text. The whole
+// field is scrolled into view, so that its label and its message show along with the input.
+void focusForCorrection(QLineEdit *input, VornField *field, VornScrollArea *scroll)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+    if (!scroll)
+        return;
+    // The scroll area may be new, with its canvas not laid out yet.
+    settleLayouts();
+    scroll->ensureWidgetVisible(field, 0, 24);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(VornSession *session, QWidget *parent)
     : QWidget(parent)
@@ -164,6 +210,20 @@
     footer->setFont(footerFont);
     v->addWidget(footer, 0, Qt::AlignHCenter);
 
+    // A message goes as soon as the entry it asks for is there, not only with the next submit.
+    connect(_account, &QLineEdit::textChanged, this, [this] {
+        if (hasAccount(_account))
+            clearError(_accountField);
+        // With a password present, the message under it is the reason of a refused login, which
+        // concerns the account as well. Without one it may ask for the password, and stays.
+        if (hasPassword(_password))
+            clearError(_passwordField);
+    });
+    connect(_password, &QLineEdit::textChanged, this, [this] {
+        if (hasPassword(_password))
+            clearError(_passwordField);
+    });
+
     // Enter in the account field moves on to the password; Enter there submits.
     connect(_account, &QLineEdit::returnPressed, _password, qOverload<>(&QWidget::setFocus));
     connect(_password, &QLineEdit::returnPressed, this, [this] {
@@ -265,13 +325,13 @@
     _spinner->setVisible(loading);
 }
 
-// Both fields are checked before returning, so two missing entries are reported together and a
-// corrected field loses its old message. The account is trimmed but the password is taken as
-// typed: three spaces fail as an account and pass as a password.
+// Both fields are checked before returning, so two missing entries are reported together. A field
+// that passes loses its old message, including the reason of an earlier refused login. Three
+// spaces fail as an account and pass as a password.
 bool LoginScreen::_validate()
 {
-    const bool accountOk = !_account->text().trimmed().isEmpty();
-    const bool passwordOk = !_password->text().isEmpty();
+    const bool accountOk = hasAccount(_account);
+    const bool passwordOk = hasPassword(_password);
     _accountField->setError(accountOk ? QString() : QStringLiteral("请输入账号"));
     _passwordField->setError(passwordOk ? QString() : QStringLiteral("请输入密码"));
     return accountOk && passwordOk;
@@ -280,10 +340,27 @@
 QCoro::Task<> LoginScreen::submit()
 {
     QPointer<LoginScreen> self(this);
+    // Called after a message was set. The message may have made the form too tall for the window,
+    // which no resize reports, so the height is compared again here.
+    const auto askAgain = [this](QLineEdit *input, VornField *field) {
+        settleLayouts();
+        // A hidden screen may not have its real height yet; the resize on showing it compares.
+        if (isVisible())
+            _scrollWhenShort();
+        focusForCorrection(input, field, _scroll);
+    };
     // The loading test comes first, so a second submit during a running login neither validates
     // nor sends anything.
-    if (_session->loading() || !_validate())
+    if (_session->loading())
         co_return;
+    if (!_validate()) {
+        // With both entries missing, the upper field comes first.
+        if (hasAccount(_account))
+            askAgain(_password, _passwordField);
+        else
+            askAgain(_account, _accountField);
+        co_return;
+    }
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // Cleared: the login lasts for this run only and the next start asks again.
@@ -296,7 +373,12 @@
     // touched.
     if (!self || ok)
         co_return;
-    VornToast::error(this, _session->errorMessage().value_or(QStringLiteral("登录失败")));
+    // The toast is soon gone, so the reason also stays under the password until an entry changes.
+    const QString reason = _session->errorMessage().value_or(QStringLiteral("登录失败"));
+    _passwordField->setError(reason);
+    askAgain(_password, _passwordField);
+    // Shown last, so that a scroll area made just now cannot cover it.
+    VornToast::error(this, reason);
 }
 
 QCoro::Task<> LoginScreen::openServerSettings()
@@ -311,5 +393,9 @@
     // the update.
     if (!self)
         co_return;
+    // The reason of a refused login belongs to the address used before; a message that asks for a
+    // missing password still holds.
+    if (hasPassword(_password))
+        clearError(_passwordField);
     VornToast::success(this, QStringLiteral("服务器地址已更新"));
 }
